An Alt focus key may be registered for any windowed control, but for a panel it hands the focus to the panel itself, which takes no keyboard input. Such a key should enter the panel's first tab stop, or leave the focus alone if there is none.

In AltKey, a letter found in focusKeys_ passes it->second straight to MoveFocus, whatever kind of control it is. That suits a control such as ListBox1, which the program registers under 'L' and whose CanFocus returns true. A TPanel is also a TWinControl, but it inherits a CanFocus that returns false. A letter registered for a panel therefore asks for the focus to go to a control that cannot use it, although the user most likely wants the first field inside.

I resolve the target at the moment the key is pressed. A control that can take the focus stays its own target, even if its TabStop is false, because a focus key names it explicitly. For any other control I walk its subtree with Walk and take the first control that passes IsStop. Walk and IsStop are what the file already has for tab stops, so the key and the Tab key should agree on which field comes first. Resolving inside SetFocusKey would be worse, because TabOrder and TabStop are plain members that can change after registration. I also leave MoveFocus alone, since other code calls it directly with a control of its own choice.

Take 'P' registered for a panel with two edits, both tab stops, with TabOrder 1 and 0. Today Alt+P calls MoveFocus with the panel; afterwards it calls it with the edit whose TabOrder is 0. Alt+L still passes ListBox1, because its CanFocus is true.

If the panel has no tab stop, the target is null. MoveFocus has to treat that as no move, which is worth confirming in a test. The same applies to a spin button, whose CanFocus is also false. The letter still counts as taken in these cases, since AltKey returns true either way, and a held label still blocks the move. A test should pin down the choice by TabOrder, a panel nested in a panel, the panel without stops, and a focusable control with TabStop false.

@@ -34,6 +34,16 @@
 }
 
 bool IsStop(const TWinControl* c) { return c->TabStop && c->CanFocus(); }
+
+// Where a focus key leads: to the control itself if it can take the focus, even when it is no tab
+// stop, otherwise to the first tab stop inside it, as for a panel. nullptr when it holds none.
+TWinControl* FocusTarget(TWinControl& to) {
+    if (to.CanFocus()) return &to;
+    std::vector<TWinControl*> all;
+    Walk(to, all);
+    const auto it = std::find_if(all.begin(), all.end(), IsStop);
+    return it != all.end() ? *it : nullptr;
+}
 
 // Limits instead of wrapping: 40000 becomes 32767, where a bare cast would give -25536.
 std::int16_t Clamp16(int v) { return static_cast<std::int16_t>(std::clamp(v, -32768, 32767)); }
@@ -263,7 +273,9 @@
         return true;
     }
     if (const auto it = focusKeys_.find(letter); it != focusKeys_.end()) {
-        if (!labelHold_) MoveFocus(it->second, false);
+        // Looked up at each press, as TabOrder and TabStop may change after SetFocusKey. A panel
+        // without a tab stop gives nullptr, which moves nothing, yet the key is used up.
+        if (!labelHold_) MoveFocus(FocusTarget(*it->second), false);
         return true;
     }
     return false;
